The animation of the end-of-era texts is hard to read and tune. The era heading's steps sit in two loops and the congratulation's in four, the flicker's alphas come from a formula, and the item counts are tallied by hand in comments. Make each text's animation readable as data, step by step in playing order, with the sequence's length following from it. The resulting items must stay exactly as they are today. The build should also fail if the congratulation's closing steps become too few to cover the movie's ten-item lead.

The two functions that build the texts mix two things: what the animation looks like, and how items get into the vector. EndOfEra_AddPulsingText has one loop over seven scales at alpha 255 and a second loop over four alphas at scale 1.0. EndOfEra_AddCongratulation has a typing loop, a loop over nine scales, a loop over seven alphas, and a counted loop that pushes two items per pass. To know what is on screen at a given item, I have to run those loops in my head.

The flicker is the worst part. Its alphas come from 255 - 23 * k for k from 1 to 10, each followed by an item with alpha 0. The comment has to spell out that this gives 232 first and 25 last, because the code does not show it. Anyone who wants to change one flash has to give up the formula first.

The counts are a second weakness. The comments say 11 items for a heading and text.size() + 36 for the congratulation, and they break the 36 down into 9, 7 and 20. Nothing ties those numbers to the loops, so adding one alpha to a list silently makes the comment wrong. The length matters beyond the comment, because the career screen passes the size of the built sequence to the timeline, which places the movie's start by counting back from the end.

So I want each text's steps to be a constant table, one scale and alpha pair per item, in playing order. A heading then is a table of eleven pairs and the congratulation's closing part a table of thirty-six. The flicker is written as ten rows, each holding a visible step and the invisible step after it, so the on and off rhythm can be seen directly. The counts come from std::size and no longer need to be stated in prose.

The typing phase cannot be a table, because its length depends on the text. It stays a loop over prefixes from one byte to the full text, and only its fixed scale of 2.0 and alpha of 255 move into a named step. I keep it byte by byte as it is now. Whether a byte is always a whole character depends on how the strings are encoded, which is a separate question, and changing it would change the number of items.

The other values of an item do not vary within one text: the position, and whether it has a shadow. I group those into a small TextPlace struct, so the Text helper takes a text, a place and a step instead of six loose arguments. Two of those arguments are adjacent int32_t coordinates and a third int32_t is the alpha, which is easy to get wrong at a call site. The colour stays kWhite inside the helper, as now.

I considered keeping the flicker generated, for instance with a constexpr function that fills an array from the same formula. It would save about ten rows, but the reader would again have to calculate the values, and the formula would still stand in the way of adjusting a single flash. I also considered one table with a phase marker per row and a generic interpreter that handles typing too. That is more machinery than two texts justify, and a loop of one statement is clearer for the prefixes.

The translation has to be exact, so I check it against a concrete case. For a congratulation of "Well!", the present loops push 5 typing items, 9 scales, 7 fading items and 20 flicker items, 41 in total. The typing loop still pushes 5 and the table holds 9 + 7 + 20 = 36 steps, so the total is 41 again. In both forms the first item after the typing has scale 1.8 and alpha 255, and the last two have alphas 25 and 0.

The ten flicker alphas are the place where a slip is most likely. The formula gives 232, 209, 186, 163, 140, 117, 94, 71, 48 and 25, and those are the first values in the ten rows, each at scale 2.0. The scales in both tables are the same float literals as in the loops, so there is no rounding difference. An empty congratulation still skips the typing loop and yields the 36 closing items with an empty text.

For a heading, both forms give eleven items. The fourth is the peak, with scale 2.5 and alpha 255. The seventh is back at scale 1.0 with alpha 255, and the eleventh has scale 1.0 and alpha 25. Headings have no shadow and the congratulation does, so the pulsing text passes false in its place and the congratulation's constant place passes true. The heading still uses the centre it is given, while the congratulation still ignores the caller's centre and stands at kTextX and kTextY.

With the lengths available as constants, EndOfEra_BuildSequence can reserve the whole vector before it starts: three headings, the bytes of the congratulation and its closing steps. For "Well!" that is 33 + 5 + 36 = 74 items. Today the vector grows as items are pushed and moves its strings along each time. This is a small gain for something built once per screen. I reserve only there and not inside the two Add functions, because an exact reserve on every call into a shared vector can defeat its geometric growth.

The tables also make one dependency checkable. The timeline starts the movie when item_ reaches count_ - kMovieLeadItems, which is ten items before the end. With "Well!" that is item 64 of 74, the sixth flash of the flicker, with alpha 117. The movie therefore begins under the fading congratulation, and this works only because the closing part is at least ten items long. If someone cut the table below ten steps, a short congratulation could bring the movie in over the last heading. A static_assert beside that condition in FEEndOfEraTimeline::Frame stops the build in that case and has no effect at run time. The condition itself does not change, so a timeline constructed directly with ten items or fewer still starts its movie on the first frame.

Nothing changes for callers. The signatures of the three building functions stay as they are, and so do the order, number and content of the items. The new types, tables and helpers live in the unnamed namespace. The only new include is <iterator>, for std::size, which needs C++17; the project probably builds at that level already, since its BIG archive header uses std::string_view.

A test should pin the sequence by value, so that later tuning of a table is a deliberate act. I would check that a heading gives eleven items, with scale 2.5 at index 3 and alpha 25 at index 10. For "Well!" I would check the 74 items of the whole sequence, the prefix "W" at index 33, and the flicker from index 54, where alpha 232 is followed by 0. An empty congratulation that gives 36 items covers the remaining edge case. All of these hold for the present loops too, so the same test can run before and after the rewrite and show that the tables reproduce them.

@@ -2,6 +2,7 @@
 #include "frontend/common/screens/fe_endofera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kiln/cmn/big.h"
 #include "kiln/cmn/error.h"
@@ -27,16 +28,66 @@
 // The movie comes in this many items before the end.
 constexpr int32_t kMovieLeadItems = 10;
 
-EndOfEraItem Text(const std::string& text, int32_t x, int32_t y, float scale, int32_t alpha, bool shadow) {
+// One item of a text's animation.
+struct TextStep {
+  float scale;
+  int32_t alpha;
+};
+
+// What stays the same through all the steps of a text.
+struct TextPlace {
+  int32_t x, y;
+  bool shadow;
+};
+
+// An era heading, in playing order.
+constexpr TextStep kHeadingSteps[] = {
+    // It swells and shrinks back,
+    {1.0f, 255}, {1.5f, 255}, {2.0f, 255}, {2.5f, 255}, {2.0f, 255}, {1.5f, 255}, {1.0f, 255},
+    // then fades at its normal size.
+    {1.0f, 205}, {1.0f, 175}, {1.0f, 100}, {1.0f, 25},
+};
+
+constexpr TextPlace kCongratulationPlace = {kTextX, kTextY, true};
+// The congratulation while it is typed, one item per byte of the text.
+constexpr TextStep kTypingStep = {2.0f, 255};
+// The congratulation once it is typed, in playing order.
+constexpr TextStep kCongratulationSteps[] = {
+    // A beat: it shrinks to its normal size and swells again,
+    {1.8f, 255}, {1.6f, 255}, {1.4f, 255}, {1.2f, 255}, {1.0f, 255},
+    {1.2f, 255}, {1.4f, 255}, {1.6f, 255}, {1.8f, 255},
+    // fades,
+    {2.0f, 255}, {2.0f, 200}, {2.0f, 150}, {2.0f, 100}, {2.0f, 50}, {2.0f, 25}, {2.0f, 10},
+    // and flickers out: each row is a flash, dimmer than the last, and the gap after it.
+    {2.0f, 232}, {2.0f, 0},
+    {2.0f, 209}, {2.0f, 0},
+    {2.0f, 186}, {2.0f, 0},
+    {2.0f, 163}, {2.0f, 0},
+    {2.0f, 140}, {2.0f, 0},
+    {2.0f, 117}, {2.0f, 0},
+    {2.0f, 94}, {2.0f, 0},
+    {2.0f, 71}, {2.0f, 0},
+    {2.0f, 48}, {2.0f, 0},
+    {2.0f, 25}, {2.0f, 0},
+};
+
+EndOfEraItem Text(const std::string& text, const TextPlace& place, const TextStep& step) {
   EndOfEraItem i;
   i.text = text;
-  i.x = x;
-  i.y = y;
-  i.scale = scale;
-  i.alpha = alpha;
+  i.x = place.x;
+  i.y = place.y;
+  i.scale = step.scale;
+  i.alpha = step.alpha;
   i.colour = kWhite;
-  i.shadow = shadow;
+  i.shadow = place.shadow;
   return i;
+}
+
+// Adds one item per step of the table.
+template <size_t N>
+void AddSteps(std::vector<EndOfEraItem>* items, const std::string& text, const TextPlace& place,
+              const TextStep (&steps)[N]) {
+  for (const TextStep& step : steps) items->push_back(Text(text, place, step));
 }
 
 }  // namespace
@@ -50,30 +101,23 @@
   return kTables[eraIndex >= 0 && eraIndex < 3 ? eraIndex : 0];
 }
 
-// Adds 11 items, seven scales and then four fading alphas, which last 132 ticks at 12 ticks an
-// item.
+// Adds one item per step of kHeadingSteps.
 void EndOfEra_AddPulsingText(std::vector<EndOfEraItem>* items, const std::string& text, int32_t cx, int32_t cy) {
-  for (float s : {1.0f, 1.5f, 2.0f, 2.5f, 2.0f, 1.5f, 1.0f}) items->push_back(Text(text, cx, cy, s, 255, false));
-  for (int32_t a : {205, 175, 100, 25}) items->push_back(Text(text, cx, cy, 1.0f, a, false));
-}
-
-// Adds text.size() + 36 items: one per byte of text, then 9 scales, 7 alphas and 20 flicker items.
-// An empty text still adds the 36.
+  AddSteps(items, text, TextPlace{cx, cy, false}, kHeadingSteps);
+}
+
+// Adds one item per byte of text, then one per step of kCongratulationSteps. An empty text still
+// adds the steps.
 void EndOfEra_AddCongratulation(std::vector<EndOfEraItem>* items, const std::string& text) {
-  for (size_t n = 1; n <= text.size(); ++n) items->push_back(Text(text.substr(0, n), kTextX, kTextY, 2.0f, 255, true));
-  for (float s : {1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f})
-    items->push_back(Text(text, kTextX, kTextY, s, 255, true));
-  for (int32_t a : {255, 200, 150, 100, 50, 25, 10}) items->push_back(Text(text, kTextX, kTextY, 2.0f, a, true));
-  // Each pass pairs a dimmer item with an invisible one: alpha 232 at k = 1, down to 25 at k = 10.
-  for (int32_t k = 1; k <= 10; ++k) {
-    items->push_back(Text(text, kTextX, kTextY, 2.0f, 255 - 23 * k, true));
-    items->push_back(Text(text, kTextX, kTextY, 2.0f, 0, true));
-  }
+  for (size_t n = 1; n <= text.size(); ++n)
+    items->push_back(Text(text.substr(0, n), kCongratulationPlace, kTypingStep));
+  AddSteps(items, text, kCongratulationPlace, kCongratulationSteps);
 }
 
 std::vector<EndOfEraItem> EndOfEra_BuildSequence(const std::string eraNames[3], const std::string& congratulation,
                                                  int32_t centreX, int32_t centreY) {
   std::vector<EndOfEraItem> items;
+  items.reserve(3 * std::size(kHeadingSteps) + congratulation.size() + std::size(kCongratulationSteps));
   // Each era's heading, followed by its milestones (none in this career).
   for (int32_t e = 0; e < 3; ++e) EndOfEra_AddPulsingText(&items, eraNames[e], centreX, centreY);
   EndOfEra_AddCongratulation(&items, congratulation);
@@ -102,6 +146,9 @@
       finished_ = true;
     }
   }
+  // A built sequence closes with kCongratulationSteps, so its movie never comes in over a heading.
+  static_assert(std::size(kCongratulationSteps) >= size_t(kMovieLeadItems),
+                "the congratulation's closing steps must cover the movie's lead");
   // finished_ must be tested too, because finishing resets item_ to 0 and one late frame can jump
   // past the last ten items. With ten items or fewer the movie starts on the first frame.
   if (!movieStarted_ && (finished_ || item_ >= count_ - kMovieLeadItems)) {
